TFont spells out which values make up the platform font twice, once in Assign and once in Handle, and nothing keeps the two lists in step. A value added to Handle but forgotten in Assign would leave a stale cached font in use. The setters also repeat the same "store only if different" steps. Please state each of these rules once. Assign should keep the cached handle whenever both fonts would be described identically to the platform, including when long face names differ only in the part that is cut off. Everything else should behave as it does now.

The file answers one question in two places: which of a font's values reach the platform. Handle answers it by filling a LOGFONTW from FHeight, FOrientation, FStyle, FCharset, FPitch and FName. Assign answers it again with sameHandle, a hand-written chain of comparisons over those same six values. The two agree today, but only because somebody wrote them to agree.

The failure this invites is a quiet one. Suppose a later change lets the caller choose the quality, which Handle now fixes at DEFAULT_QUALITY. If the new value is copied by Assign but left out of sameHandle, an Assign that differs only in quality passes false to Changed. The cached handle then stays, and text keeps being drawn with the old font. No error is raised, and the fault shows only when a handle happened to exist before the Assign.

The remedy is to make the LOGFONTW itself the answer. I move the filling code out of Handle into a file-local function, LogFontOf, which takes a const TFont& and returns the structure. Handle passes its result to CreateFontIndirectW. Assign asks SamePlatformFont, which builds the structure for both fonts and compares them. A value that LogFontOf reads then counts in the comparison automatically, and a value it does not read, such as the colour, cannot count.

I considered keeping the list of value comparisons and only moving it into a helper. That would tidy Assign, but there would still be two lists to maintain, so the stale handle would remain just as easy to cause. Deriving the decision from the structure that the platform receives removes the second list altogether.

The new functions have to live in this file's unnamed namespace, because declaring new members would mean changing the class in its header. A free function cannot read the private fields, but it does not need to: Name, Height, Style, Charset, Pitch and Orientation are public const accessors that return the stored values. Style returns its set by value, so I read it once into a local and test the four flags on that.

The comparison can be a memcmp over the whole structure. LOGFONTW consists of five LONG members, eight BYTE members and an array of 32 wide characters, so it contains no padding whose content could vary. It is also zero-initialised before it is filled, so the part of lfFaceName behind a short name is zero in both copies. memcmp needs the cstring header, which I include. Comparing member by member would bring back exactly the kind of list I want to be rid of.

For ordinary differences the result does not change. Take a font with height -11 and colour clBlack, and a source that is equal except for colour clRed. Today all six comparisons hold, sameHandle is true, and Changed receives false. With the new code both structures hold the same bytes, so Changed again receives false. If the source's height is -13 instead, the comparison of FHeight fails today and lfHeight differs in the new code, so Changed receives true in both cases.

One case does come out differently, and for the better. The face name is cut to LF_FACESIZE - 1 characters, which is 31. Take two fonts that differ only in their names, each 40 ASCII letters long and identical in the first 31. Today FName == source.FName is false, so Changed receives true and the handle is discarded, although the next call to Handle would request precisely the same font. With the new code both structures carry the same 31 characters, so Changed receives false and the handle stays. The same holds for a pitch value outside the enumeration, provided PitchAndFamily treats it like fpDefault.

Keeping the handle there is safe because of what the cache holds: the result of CreateFontIndirectW for one particular LOGFONTW. If the new values produce the same LOGFONTW, the cached handle is what they call for. The full name is still copied into FName, so Name returns the source's whole text, and Changed is still called once.

The order inside Assign matters. sameHandle has to be computed before the first field is copied, because afterwards both structures would describe the source and the answer would always be true. The declaration therefore stays where it is, above the copying. The early return for the same object or equal values also stays in front of it, so an Assign that changes nothing builds no structure at all.

The cost is two structures, and thus two calls to AnsiToWide, for each Assign that really changes something. That is small beside creating a font, and Assign is called when a control takes over a font, for example its parent's, not for each character drawn. I could skip the work when there is no handle to save, but that would add a condition for little gain, and Changed would then receive a different argument than it does now.

The setters repeat a rule of their own: compare, return if equal, store, then report the change. It appears seven times with only the field name varying, apart from the false that SetColor passes to Changed, and a slip in one copy would either raise a needless change or lose a real one. A small template, Store, does the comparison and the assignment and returns whether anything changed. Each setter then reads as one condition followed by Changed. The template cannot call Changed itself, since that is a protected member, and this is useful: SetColor still says visibly that it passes false.

Handle keeps its early return for a cached font, its error and its retry after a failure; only the source of the structure is different. The comments on escapement, on cutting the name and on the terminator move along with the code they explain. The comment at the top of the file says that Handle never puts the colour into the LOGFONT, so it has to name LogFontOf instead and say how Assign uses it.

A test should pin the decision through the handle. After calling Handle, an Assign that differs only in colour should leave the same handle in place, and so should one whose 40-letter name shares its first 31 letters, with Name returning the new text and OnChange firing once. For an Assign with a different height, style, charset, pitch or orientation, the test should read the new handle back with GetObjectW and check the matching field, because a freed handle value may be reused and comparing handles alone could mislead. Setting a value that is already stored should fire no OnChange.

@@ -1,7 +1,9 @@
 /*
- * Builds the platform font from TFont's values on demand in Handle and caches it in FHandle. Each
- * setter stores a value only when it differs and then calls Changed, passing false for the colour,
- * which Handle never puts into the LOGFONT. Assign copies all values at once with a single Changed
+ * Builds the platform font from TFont's values on demand in Handle and caches it in FHandle.
+ * LogFontOf alone decides which values reach the platform: Handle creates the font from its
+ * result, and Assign compares two results to tell whether the cached handle can stay. Each setter
+ * stores a value only when it differs and then calls Changed, passing false for the colour, which
+ * LogFontOf never reads. Assign copies all values at once with a single Changed
  * call. Size and SetSize convert between points and the stored pixel height at a fixed density.
  */
 #include "Font.h"
@@ -9,6 +11,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "CodePage.h"
 #include "Exception.h"
@@ -31,6 +34,50 @@
   }
 }
 
+// Stores `value` in `field`; false when it was there already, so that the setter raises no change.
+template <class T>
+bool Store(T& field, const T& value) {
+  if (value == field) return false;
+  field = value;
+  return true;
+}
+
+// The LOGFONT that describes `font` to the platform. A value that is not read here is not part of
+// the platform font, and a change of it leaves the cached handle valid.
+LOGFONTW LogFontOf(const TFont& font) {
+  const TFontStyles style = font.Style();
+  LOGFONTW lf{};
+  lf.lfHeight = font.Height();
+  // Escapement and orientation are both set from Orientation, so the characters turn with the
+  // line of text.
+  lf.lfEscapement = font.Orientation();
+  lf.lfOrientation = font.Orientation();
+  lf.lfWeight = style.Contains(fsBold) ? FW_BOLD : FW_NORMAL;
+  lf.lfItalic = style.Contains(fsItalic);
+  lf.lfUnderline = style.Contains(fsUnderline);
+  lf.lfStrikeOut = style.Contains(fsStrikeOut);
+  lf.lfCharSet = font.Charset();
+  lf.lfOutPrecision = OUT_DEFAULT_PRECIS;
+  lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
+  lf.lfQuality = DEFAULT_QUALITY;
+  lf.lfPitchAndFamily = PitchAndFamily(font.Pitch());
+  // The zero-initialised LOGFONT keeps the terminator because at most LF_FACESIZE - 1 characters
+  // are copied; a longer name is cut.
+  std::wstring face = AnsiToWide(font.Name());
+  size_t n = std::min(face.size(), static_cast<size_t>(LF_FACESIZE - 1));
+  std::copy_n(face.begin(), n, lf.lfFaceName);
+  return lf;
+}
+
+// True when the platform gets the same description for both fonts, so that a handle made for one
+// serves the other.
+bool SamePlatformFont(const TFont& a, const TFont& b) {
+  const LOGFONTW first = LogFontOf(a);
+  const LOGFONTW second = LogFontOf(b);
+  // The bytes can be compared: LOGFONTW has no padding, and the rest of a short name is zero.
+  return std::memcmp(&first, &second, sizeof(LOGFONTW)) == 0;
+}
+
 }  // namespace
 
 TFont::TFont()
@@ -39,11 +86,9 @@
 void TFont::Assign(const TFont& source) {
   // Same object or equal values: nothing is copied and no change is raised.
   if (&source == this || source == *this) return;
-  // True when only the colour can differ; the colour is not part of the platform font, so Changed
-  // gets false and the handle can stay.
-  bool sameHandle = FName == source.FName && FHeight == source.FHeight && FStyle == source.FStyle &&
-                    FCharset == source.FCharset && FPitch == source.FPitch &&
-                    FOrientation == source.FOrientation;
+  // True when both describe the same platform font, as when only the colour differs; Changed then
+  // gets false and the handle can stay. Asked before the values are copied.
+  bool sameHandle = SamePlatformFont(*this, source);
   FName = source.FName;
   FHeight = source.FHeight;
   FColor = source.FColor;
@@ -61,15 +106,11 @@
 }
 
 void TFont::SetName(const std::string& value) {
-  if (value == FName) return;
-  FName = value;
-  Changed();
+  if (Store(FName, value)) Changed();
 }
 
 void TFont::SetHeight(int value) {
-  if (value == FHeight) return;
-  FHeight = value;
-  Changed();
+  if (Store(FHeight, value)) Changed();
 }
 
 // Example: Height -11 gives MulDiv(-11, 72, 96) = -8.25, rounded to -8, so Size is 8; SetSize(8)
@@ -79,59 +120,30 @@
 void TFont::SetSize(int points) { SetHeight(-MulDiv(points, ScreenPixelsPerInch, 72)); }
 
 void TFont::SetColor(TColor value) {
-  if (value == FColor) return;
-  FColor = value;
   // The colour is applied by whoever draws with the font, not by the LOGFONT, so the cached handle
   // need not be rebuilt.
-  Changed(false);
+  if (Store(FColor, value)) Changed(false);
 }
 
 void TFont::SetStyle(TFontStyles value) {
-  if (value == FStyle) return;
-  FStyle = value;
-  Changed();
+  if (Store(FStyle, value)) Changed();
 }
 
 void TFont::SetCharset(TFontCharset value) {
-  if (value == FCharset) return;
-  FCharset = value;
-  Changed();
+  if (Store(FCharset, value)) Changed();
 }
 
 void TFont::SetPitch(TFontPitch value) {
-  if (value == FPitch) return;
-  FPitch = value;
-  Changed();
+  if (Store(FPitch, value)) Changed();
 }
 
 void TFont::SetOrientation(int value) {
-  if (value == FOrientation) return;
-  FOrientation = value;
-  Changed();
+  if (Store(FOrientation, value)) Changed();
 }
 
 HFONT TFont::Handle() {
   if (FHandle) return FHandle.Get();
-  LOGFONTW lf{};
-  lf.lfHeight = FHeight;
-  // Escapement and orientation are both set from FOrientation, so the characters turn with the
-  // line of text.
-  lf.lfEscapement = FOrientation;
-  lf.lfOrientation = FOrientation;
-  lf.lfWeight = FStyle.Contains(fsBold) ? FW_BOLD : FW_NORMAL;
-  lf.lfItalic = FStyle.Contains(fsItalic);
-  lf.lfUnderline = FStyle.Contains(fsUnderline);
-  lf.lfStrikeOut = FStyle.Contains(fsStrikeOut);
-  lf.lfCharSet = FCharset;
-  lf.lfOutPrecision = OUT_DEFAULT_PRECIS;
-  lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
-  lf.lfQuality = DEFAULT_QUALITY;
-  lf.lfPitchAndFamily = PitchAndFamily(FPitch);
-  // The zero-initialised LOGFONT keeps the terminator because at most LF_FACESIZE - 1 characters
-  // are copied; a longer name is cut.
-  std::wstring face = AnsiToWide(FName);
-  size_t n = std::min(face.size(), static_cast<size_t>(LF_FACESIZE - 1));
-  std::copy_n(face.begin(), n, lf.lfFaceName);
+  const LOGFONTW lf = LogFontOf(*this);
   FHandle.Reset(CreateFontIndirectW(&lf));
   // FHandle stays empty on failure, so the next Handle call tries again.
   if (!FHandle) throw EOSError(Format("The font \"%s\" could not be created", FName.c_str()));
